The split test spells out the same steps for each case: call split on a shared array, then compare the two children in separate assertions. Each case should read as one statement of a region and the two parts it must split into, and a failure should say which child is wrong. What is checked, and the seed and draw in the random case's message, must stay.

SplitHalvesAtTheMidpointUnlessTheEndsAreAdjacent covers five situations: the full circle, a single angle, two doubles with one between them, random regions, and adjacent doubles. Each one calls reg::search::split into the array c, which is declared once at the top, and then checks c[0] and c[1] with SameRegion. The expected result of a case is therefore spread over three statements. All cases also share one array, so an assertion only makes sense together with the split call above it. In the random loop there is a further cost: the first ASSERT_TRUE returns from the test, so when child 0 is wrong nothing is said about child 1.

I want one predicate, SplitsInto, that takes the region and the two expected children and returns an AssertionResult. It belongs right after SameRegion, because it builds on that comparison and reuses its message. A helper returning void with two EXPECT_TRUE calls inside would also remove the repetition, but failures would then point at the helper's lines, and the random loop could neither stop at the first bad draw nor append its seed text without extra work. A table of cases would suit the first three situations but not the two loops, whose expected values are computed. An AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE and still accepts streamed text.

The predicate must require both children to match, in order, so it succeeds only when both comparisons succeed. When one fails, I report both children by index and write "as expected" for the one that matches, since a successful SameRegion probably carries an empty message and a blank there would be confusing. The array becomes local to the predicate and starts zeroed, so a case cannot read children left over from the previous one.

For Region{1.25, 1.25}, the present lines split into c and compare each element with Region{1.25, 1.25}; the new line states all three regions in one call and passes under the same condition. Suppose split returned [1.25, 1.25] and [1.25, 2] instead. Today the second assertion fails with "[1.25, 2] vs [1.25, 1.25]" and leaves the reader to find out from the expression that this is c[1]. With the predicate the message is "child 0: as expected, child 1: [1.25, 2] vs [1.25, 1.25]".

The inputs stay as they are, including the skip when mid equals an end and the SCOPED_TRACE with lw in the adjacent case. The random loop keeps ASSERT_TRUE, so it still stops at the first bad draw and still prints the seed and draw number. No new test is needed, because this test is itself the user of the predicate. What matters is that every expected child appears in the new calls at the same position as before: the lower part first, the upper part second.

@@ -91,6 +91,20 @@
   if (same_region(a, b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "[" << a.lw << ", " << a.up << "] vs [" << b.lw << ", " << b.up << "]";
+}
+
+// Whether `region` splits into `first` and `second`, in that order; a
+// failure tells about both children.
+::testing::AssertionResult SplitsInto(const Region& region, const Region& first,
+                                      const Region& second) {
+  Region c[2] = {};
+  reg::search::split(region, c);
+  const ::testing::AssertionResult lower = SameRegion(c[0], first);
+  const ::testing::AssertionResult upper = SameRegion(c[1], second);
+  if (lower && upper) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "child 0: " << (lower ? "as expected" : lower.message())
+         << ", child 1: " << (upper ? "as expected" : upper.message());
 }
 
 // The best-first loop written out plainly, over an ordered map of FIFO queues in place of the
@@ -165,22 +179,15 @@
 // Splitting.
 
 TEST(SearchSpace, SplitHalvesAtTheMidpointUnlessTheEndsAreAdjacent) {
-  Region c[2];
-  reg::search::split(kCircle, c);
-  EXPECT_TRUE(SameRegion(c[0], Region{0, kPi}));
-  EXPECT_TRUE(SameRegion(c[1], Region{kPi, kTwoPi}));
+  EXPECT_TRUE(SplitsInto(kCircle, Region{0, kPi}, Region{kPi, kTwoPi}));
 
   // A single angle splits into two copies of itself.
-  reg::search::split(Region{1.25, 1.25}, c);
-  EXPECT_TRUE(SameRegion(c[0], Region{1.25, 1.25}));
-  EXPECT_TRUE(SameRegion(c[1], Region{1.25, 1.25}));
+  EXPECT_TRUE(SplitsInto(Region{1.25, 1.25}, Region{1.25, 1.25}, Region{1.25, 1.25}));
 
   // Two doubles apart: the one between them is the midpoint.
   const double x = 2.0000001192092896;
   const double x1 = std::nextafter(x, 10.0), x2 = std::nextafter(x1, 10.0);
-  reg::search::split(Region{x, x2}, c);
-  EXPECT_TRUE(SameRegion(c[0], Region{x, x1}));
-  EXPECT_TRUE(SameRegion(c[1], Region{x1, x2}));
+  EXPECT_TRUE(SplitsInto(Region{x, x2}, Region{x, x1}, Region{x1, x2}));
 
   // Elsewhere the midpoint is the sum times 0.5, to the last bit.
   std::mt19937 rng(2024);
@@ -190,9 +197,8 @@
     if (lw > up) std::swap(lw, up);
     const double mid = (lw + up) * 0.5;
     if (mid == lw || mid == up) continue;
-    reg::search::split(Region{lw, up}, c);
-    ASSERT_TRUE(SameRegion(c[0], Region{lw, mid})) << "seed 2024, draw " << i;
-    ASSERT_TRUE(SameRegion(c[1], Region{mid, up})) << "seed 2024, draw " << i;
+    ASSERT_TRUE(SplitsInto(Region{lw, up}, Region{lw, mid}, Region{mid, up}))
+        << "seed 2024, draw " << i;
   }
 
   // Adjacent doubles: the midpoint rounds onto an end, and a half equal to
@@ -200,9 +206,7 @@
   for (double lw : {0.0, x, x1, kPi, std::nextafter(kTwoPi, 0.0)}) {
     const double up = std::nextafter(lw, 10.0);
     SCOPED_TRACE(testing::Message() << "lw " << lw);
-    reg::search::split(Region{lw, up}, c);
-    EXPECT_TRUE(SameRegion(c[0], Region{lw, lw}));
-    EXPECT_TRUE(SameRegion(c[1], Region{up, up}));
+    EXPECT_TRUE(SplitsInto(Region{lw, up}, Region{lw, lw}, Region{up, up}));
   }
 }
 
